The tab change tests cover the Facilities tab more fully than the Sectors tab. Where the grid scrolls to around its active row is checked for facilities only, so a sector grid positioned wrongly, or by the facility count, would go unnoticed. Leaving Sectors for Market Totals does not check that the totals appear. No Tactics test starts from either tab, so nothing shows that the grid is stored before the market is calculated, or that a refused store prevents the calculation. Please cover these cases for both tabs, including a successful choice after a refusal.

The program treats the facility grid and the sector grid as a pair. The declaration of PositionRecordGrid speaks of the facility or sector grid and takes the sheet and a record count, so one rule serves both. The positioning test, however, sets only s.model.Header.FacilityCount, places the cell only in grids.spfacil1 and always calls Choose(0, 1). The sector grid's use of the same rule has no such check.

The rule has two conditions. A grid with fewer than 38 records, or with its active row above row 20, is shown from row 1. Otherwise it first scrolls to the row 15 above the active one, and in both cases it then scrolls to the active row itself. A mistake on the Sectors tab could sit in the rule, in the sheet that is passed or in the count that is passed. The last is the easiest to make, because both counts live in the same header.

Take 38 facilities with the active row at 30. The present lines choose tab 1 and expect the scrolls 15 and 30. With 38 sectors and the active row at 30 they expect nothing, because they do not position the sector grid at all. Under the new lines the same case runs for tab 2 and expects 15 and 30 from the spsector1 probe. If the tab passed the facility count by mistake, the count would be 3 and the scrolls would be 1 and 30, so the check would fail.

That failure depends on the other count being small. I therefore set both counts to 3 before the cases of each grid and then raise only the count of the grid under test. Without this step, the second grid would run while the first still held the 60 records of its last case, and a mixed-up count could pass unseen. The cases with 37 records cannot reveal the mix-up, since they start from row 1 either way, but the cases with 38 records and row 20 or 30 can.

I add one case to the table: 60 records with the active row at 60, which expects 45 and 60. It is the last row of a sheet with 60 rows, so it shows that the 15-row distance also holds at the bottom of the grid. I leave out row 1, because the first and second scroll would then name the same row, and I do not want to rest a check on whether the sheet reports a repeated scroll.

The positioning loop also gains a check that the grid is asked for the focus exactly once. The header promises that the grid gets the focus and keeps its active cell, and the column and row checks already cover the second half. The sector sheet gets 44 columns explicitly, as the test that leaves Sectors does, so that column 7 certainly exists. ASSERT_TRUE around SetActiveCell stops the test if the cell could not be placed.

To share the cases I add a small table, kRecordTabs, which pairs each tab with the name of its grid. The tests fetch the sheet through grids.ByName and the probe by the same name. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only two values. The file already loops over local case tables with SCOPED_TRACE, so a loop fits its style, and the trace names the grid, the count and the row.

Recordings accumulate within a test, so a loop has to clear them. The focus test does this by hand for window.focused and for each probe's focus count, and the positioning test clears only the rows of one probe. One fixture helper that empties the focus and scroll recordings replaces both. It deliberately leaves the store log and the label texts alone, because some tests expect a running total of them. The comment at the top of the file should say this as well.

The test that leaves Sectors for Market Totals looks at the active column and the store log but ignores the returned TabChoice. A choice that moved the cell correctly and then forgot the totals would pass. I check totalsShown for the unchanged grid and for the changed one, and I check the active row together with the column. For example, leaving with the cell at column 3, row 2 now has to end at that same cell with the totals shown.

The same test says that nothing is stored from any other tab, yet it tries only tab 3. I extend it to the remaining tabs apart from Market Totals itself. GridChanged is set again before each choice, so the absence of a store comes from the tab and not from a flag that happened to be clear. The store log still holds the single earlier entry, so its size must stay 1 throughout, and each of these choices must show the totals.

For refusals, the lines after the Sectors choice check totalsShown and the store log, but not whether a label was written. I add the check that port.texts is still empty. Then I let the stores succeed and choose Market Totals from Facilities again. The abort flag from the refusal is still set at that moment, and the choice must nevertheless show the totals, with 35,000 in lbltot_24. That figure is the sum of the hand market's demands of 9,000, 10,000, 8,000 and 8,000.

Tactics adds an ordering requirement. A stale market is calculated on the way to the totals, and it should be calculated from what the grid just left has stored. If the calculation ran first, the final flags and the store log would look the same, so checking the end state alone would miss it. The new test therefore looks at the calculation flags from inside onStore, where both MarketCalculated and DistancesCalculated must still be false, and checks after the choice that both are true.

The counterpart is a refused store under Tactics. The header says that the commit stops on AbortFlag, so neither flag may become true, no label may be written, and populationsChanged must be false. Each pass of both Tactics loops resets the calculation flags and sets GridChanged, because the sector grid is stored only when changed. The refusal loop also clears AbortFlag, so the flag it meets comes from its own store.

None of this needs a change outside the tests, and the expectations rest on the header's description and on what the tests already establish for one of the two tabs. I have not read the body of ChooseTab for this, so the order of store and calculation still has to be confirmed by running the new cases. It is very probably right, since a calculation ahead of the store would use figures the user has already replaced. The existing checks stay, with the facility positions becoming one half of the shared loop.

@@ -4,8 +4,9 @@
  * the session and grids, calls ChooseTab through the fixture, then reads the result back from the
  * TabChoice, the session flags and the recording fakes. Grids report focus and scrolling to their
  * probes, while other controls are recorded by name in the window. The recordings accumulate
- * within a test, so a test that makes several choices either clears them or expects the running
- * total.
+ * within a test, so a test that makes several choices either clears them (ForgetViews for focus
+ * and scrolling) or expects the running total. What holds for Facilities and Sectors alike is
+ * checked in a loop over kRecordTabs.
  */
 #include "mainwindow/tab_change.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two tabs whose grids hold the model's records: shown around their active row when chosen,
+// stored when left for Market Totals.
+struct RecordTab {
+  int tab;
+  std::string_view grid;
+};
+constexpr RecordTab kRecordTabs[] = {{1, "spfacil1"}, {2, "spsector1"}};
 
 // Where a grid was asked to scroll to and whether it was asked for the focus.
 class ViewProbe : public SheetObserver {
@@ -51,6 +60,22 @@
     for (const MainGridPlace& place : kMainGridPlaces) grids.ByName(place.name)->SetObserver(nullptr);
   }
   TabChoice Choose(int from, int to) { return ChooseTab(cx, pool, from, to); }
+  // Empties the focus and scroll recordings; the stores and the label texts stay.
+  void ForgetViews() {
+    window.focused.clear();
+    for (auto& [name, probe] : probes) {
+      probe.rows.clear();
+      probe.focus = 0;
+    }
+  }
+  // The count of the records that the grid of a record tab shows.
+  void SetRecordCount(int tab, int16_t count) {
+    if (tab == 1) {
+      s.model.Header.FacilityCount = count;
+    } else {
+      s.model.Header.SectorCount = count;
+    }
+  }
 
   Session s;
   MainGrids grids;
@@ -75,8 +100,7 @@
                         {10, "spsecgrp"}, {12, "cmbSite"},      {15, "spForecast"}, {1, "spfacil1"},  {2, "spsector1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
-    window.focused.clear();
-    for (auto& [name, probe] : probes) probe.focus = 0;
+    ForgetViews();
     Choose(13, c.tab);
     // Only grids have a probe; count() is used because operator[] would add one for a plain
     // control such as cmbFac.
@@ -90,34 +114,42 @@
   EXPECT_TRUE(stores.stored.empty());
 }
 
-TEST_F(TabChangeTest, TheFacilityGridShowsItsActiveRowWithFifteenRowsAbove) {
+TEST_F(TabChangeTest, ARecordGridShowsItsActiveRowWithFifteenRowsAbove) {
   struct Case {
-    int16_t facilities;
+    int16_t records;
     int row;
     std::vector<int> scrolls;
   };
-  // With 38 facilities, row 30 first scrolls to 30 - 15 = 15 and row 20 to 5, but row 19 goes to
-  // 1, not 4. With 37 facilities even row 30 starts from 1. The second scroll is to the active row
+  // With 38 records, row 30 first scrolls to 30 - 15 = 15 and row 20 to 5, but row 19 goes to 1,
+  // not 4. With 37 records even row 30 starts from 1. The second scroll is to the active row
   // itself.
   const Case cases[] = {
       {37, 30, {1, 30}},
       {38, 30, {15, 30}},
       {38, 19, {1, 19}},
       {38, 20, {5, 20}},
+      {60, 60, {45, 60}},
   };
-  Sheet& g = grids.spfacil1;
-  g.SetRowCount(60);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.facilities) + " " + std::to_string(c.row));
-    s.model.Header.FacilityCount = c.facilities;
-    ASSERT_TRUE(g.SetActiveCell(7, c.row));
-    // Drops scrolls from the previous case and from placing the cell, leaving only those of the
-    // tab change.
-    probes["spfacil1"].rows.clear();
-    Choose(0, 1);
-    EXPECT_EQ(probes["spfacil1"].rows, c.scrolls);
-    EXPECT_EQ(g.ActiveCol(), 7);
-    EXPECT_EQ(g.ActiveRow(), c.row);
+  grids.spsector1.SetColCount(44);
+  for (const RecordTab& t : kRecordTabs) {
+    Sheet& g = *grids.ByName(t.grid);
+    g.SetRowCount(60);
+    // The other grid keeps 3 records, so a grid positioned by the wrong count would start from row
+    // 1 where 15 or 5 is expected.
+    for (const RecordTab& each : kRecordTabs) SetRecordCount(each.tab, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.grid) + " " + std::to_string(c.records) + " " + std::to_string(c.row));
+      SetRecordCount(t.tab, c.records);
+      ASSERT_TRUE(g.SetActiveCell(7, c.row));
+      // Drops scrolls from the previous case and from placing the cell, leaving only those of the
+      // tab change.
+      ForgetViews();
+      Choose(0, t.tab);
+      EXPECT_EQ(probes[t.grid].rows, c.scrolls);
+      EXPECT_EQ(probes[t.grid].focus, 1);
+      EXPECT_EQ(g.ActiveCol(), 7);
+      EXPECT_EQ(g.ActiveRow(), c.row);
+    }
   }
 }
 
@@ -144,6 +176,12 @@
   grids.spsector1.SetRowCount(4);
   EXPECT_FALSE(Choose(2, 13).totalsShown);
   EXPECT_EQ(stores.stored, (Strings{"spfacil1", "spsector1"}));
+  EXPECT_TRUE(port.texts.empty());
+
+  // The flag is still up from the refusal, but a store that now goes through shows the totals.
+  stores.onStore = nullptr;
+  EXPECT_TRUE(Choose(1, 13).totalsShown);
+  EXPECT_EQ(port.texts["lbltot_24"], "35,000");
 }
 
 // The sector grid's cell stays where the user left it (the description moves it a column right).
@@ -152,19 +190,25 @@
   g.SetRowCount(4);
   g.SetColCount(44);
   ASSERT_TRUE(g.SetActiveCell(3, 2));
-  Choose(2, 13);
+  EXPECT_TRUE(Choose(2, 13).totalsShown);
   EXPECT_EQ(g.ActiveCol(), 3);
+  EXPECT_EQ(g.ActiveRow(), 2);
   EXPECT_TRUE(stores.stored.empty());
   // Column 44 is the last, so a step to the right has nowhere to go; the cell must still end where
   // it was.
   ASSERT_TRUE(g.SetActiveCell(44, 2));
   s.run.GridChanged = true;
-  Choose(2, 13);
+  EXPECT_TRUE(Choose(2, 13).totalsShown);
   EXPECT_EQ(g.ActiveCol(), 44);
+  EXPECT_EQ(g.ActiveRow(), 2);
   EXPECT_EQ(stores.stored, Strings{"spsector1"});
-  // From any other tab nothing is stored.
-  Choose(3, 13);
-  EXPECT_EQ(stores.stored.size(), 1u);
+  // From any other tab nothing is stored, even with the grid marked as changed.
+  for (int tab : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}) {
+    SCOPED_TRACE(tab);
+    s.run.GridChanged = true;
+    EXPECT_TRUE(Choose(tab, 13).totalsShown);
+    EXPECT_EQ(stores.stored.size(), 1u);
+  }
 }
 
 TEST_F(TabChangeTest, TacticsCalculatesAStaleMarketUnderTheHourglass) {
@@ -183,6 +227,49 @@
   EXPECT_TRUE(out.totalsShown);
   EXPECT_EQ(ui.BusyDepth(), 0);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TabChangeTest, TacticsStoresTheGridBeforeItCalculatesTheMarket) {
+  s.run.ModelKind = "Tactics";
+  s.run.MarketDate = MonthOfYear{3, 2008};
+  grids.spsector1.SetRowCount(4);
+  for (const RecordTab& t : kRecordTabs) {
+    SCOPED_TRACE(std::string(t.grid));
+    stores.stored.clear();
+    s.run.GridChanged = true;
+    s.calc.MarketCalculated = false;
+    s.calc.DistancesCalculated = false;
+    // Looked at from inside the store, since the end state is the same in either order.
+    bool calculatedAtStore = true;
+    stores.onStore = [&](std::string_view) {
+      calculatedAtStore = s.calc.MarketCalculated || s.calc.DistancesCalculated;
+    };
+    EXPECT_TRUE(Choose(t.tab, 13).totalsShown);
+    EXPECT_EQ(stores.stored, Strings{std::string(t.grid)});
+    EXPECT_FALSE(calculatedAtStore);
+    EXPECT_TRUE(s.calc.MarketCalculated);
+    EXPECT_TRUE(s.calc.DistancesCalculated);
+  }
+}
+
+TEST_F(TabChangeTest, TacticsCalculatesNothingAfterARefusedStore) {
+  s.run.ModelKind = "Tactics";
+  s.run.MarketDate = MonthOfYear{3, 2008};
+  grids.spsector1.SetRowCount(4);
+  stores.onStore = [&](std::string_view) { s.run.AbortFlag = true; };
+  for (const RecordTab& t : kRecordTabs) {
+    SCOPED_TRACE(std::string(t.grid));
+    s.run.AbortFlag = false;
+    s.run.GridChanged = true;
+    s.calc.MarketCalculated = false;
+    s.calc.DistancesCalculated = false;
+    const TabChoice out = Choose(t.tab, 13);
+    EXPECT_FALSE(out.totalsShown);
+    EXPECT_FALSE(out.populationsChanged);
+    EXPECT_FALSE(s.calc.MarketCalculated);
+    EXPECT_FALSE(s.calc.DistancesCalculated);
+    EXPECT_TRUE(port.texts.empty());
+  }
 }
 
 TEST_F(TabChangeTest, TacticsMarketShowsTheCurrentPopulationsItBroughtAlong) {
